When a query has metrics from several base tables, `reachable_dimensions` sets a column's `ambiguous` flag by counting shortest roads from the first base table only. A table reached by one road from the first base but by several from a later one is therefore reported as unambiguous, and so is the first base table itself. The flag is meant to say that a query must name a road, and its value currently depends on the order of the metrics. It should be true when any of the base tables has several shortest roads to the table. Roads, their order and the list of columns stay as they are.

The `ambiguous` flag on a `ReachableColumn` says whether several shortest roads reach the table, so that a query has to name one. Today `reachable_dimensions` sets it with one call to `shortest_roads`, passing `base` and `first.fan_out_allowed`. Both values come from `reached->plan.parts.front()`, so the other parts have no influence on the answer.

That is too narrow as soon as the metrics come from more than one base table. Under the extended rules the planner treats a table that several shortest roads reach as an ambiguous road, and each part has its own base table to join from. A dimension therefore has to be settled once per part, and a later part can probably be refused for a table that the first part joins without any doubt. In that case a caller who relies on the flag offers a bare `table.column` that the planner is likely to turn down.

Take a metric on `orders` followed by a metric on `shipments`, where `orders` has one relationship to `accounts` and `shipments` has two, on `sender_id` and `receiver_id`. Both base tables reach `accounts`, so its columns are kept. The present code asks `shortest_roads` about `orders` to `accounts`, gets one road, and reports `ambiguous` as false. If the same two metrics are passed in the opposite order, `shipments` is the first base, two roads come back and the flag is true. With the new code both orders give true, because `shipments` is asked in either case.

The first base table has the same problem in a different form. Suppose `shipments` instead has two relationships to `orders`, on `order_id` and `return_order_id`, and `orders` is the first base. For the table `orders` the condition `table != base` is false, so the present code never assigns `ambiguous` and it keeps its default of false. The `shipments` part still has to join `orders`, and it has two equally short ways to do it. The assignment therefore has to move out of that branch, and `orders` then reports true while its `road` stays empty.

To ask every part the same question I need each part's base table and its fan-out permission. `reached_by_every_part` already passes exactly that pair to its own `BfsTree`. I make the pair a small struct, `SearchStart`, and let `Reached` hold one per part, in part order, in place of the whole `Plan`. The loop that decides which tables are kept and the check for ambiguity then read the same list, so they cannot disagree about where a part starts or whether it may cross a fan-out. The fan-out permission has to travel with its base table, since a road across a fan-out is open to one part and closed to another.

The views in `SearchStart` stay valid after the plan is destroyed. Each `base` is a view of `table.name` in the model that `part.base` points to, and the plan's pointers and views refer to the project, which outlives it. The table names kept in `Reached::tables` already rest on the same rule, because they come from the index.

The check itself goes into a helper, `several_roads_from_any`, which runs `std::ranges::any_of` over the starts and still asks for at most two roads each time. It stops at the first base table with two roads, so the extra searches are made only while the answer is still open. I considered working out the flag inside `reached_by_every_part`, next to the existing search, but `reachable_tables` uses that function too and exists to avoid the cost of looking at roads. Keeping the check in `reachable_dimensions` leaves that cheaper answer alone.

Two edge cases need no special handling. When the table is itself one of the base tables, `shortest_roads` returns nothing for that start, so the part that owns the table never makes it ambiguous. When there is only one part, the list holds one start, with the same base and flag as today, so every table gets the value it gets now, and the base table stays false.

I leave `road` and `roads` alone. They are documented as roads from the first base table, and a list that mixes roads from different bases could not be read without saying where each one begins. The flag can therefore be true while `roads` holds one entry or none. That is still the right answer, because it says that the bare column name does not settle the join for every part.

A test should use two metrics on different base tables with a shared table that only the second base reaches by two roads, and expect `ambiguous` to be true in both metric orders. A second case should make the first base table the target of two relationships from the second, and expect true with an empty `road`. A third should keep one road from each base and expect false, so that having several parts is not mistaken for having several roads.

@@ -2,11 +2,12 @@
  * Finds the tables, and for reachable_dimensions their columns with the roads to them, that a
  * query over given metrics could group by. Both entry points plan the metrics, then use
  * reached_by_every_part, which keeps only the tables every part's join search reaches, in the
- * first part's order. reachable_dimensions searches again from the first base to add road text and
- * an ambiguity flag.
+ * first part's order. reachable_dimensions searches again from the first base to add road text, and
+ * from every part's base to tell whether several shortest roads lead to a table.
  */
 #include "sql/src/plan/reachable.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -18,10 +19,28 @@
 namespace tarvix::sql {
 namespace {
 
-// The metrics' parts as planned, and the tables every part's base table reaches, in the order
-// the first one's join search finds them.
+// Where one part's join search starts: its base table, and whether it may cross fan-out.
+struct SearchStart {
+    std::string_view base;
+    bool fan_out_allowed = false;
+};
+
+// Whether several shortest roads lead to `table` from the base table of any part. One such part
+// is enough: each part joins the table from its own base, so a bare `table.column` has to be
+// settled for all of them.
+bool several_roads_from_any(const ProjectIndex& index, const std::vector<SearchStart>& starts,
+                            std::string_view table) {
+    return std::ranges::any_of(starts, [&](const SearchStart& start) {
+        // Asking for at most two shortest roads is enough to tell one road from several. A part
+        // whose base is the table itself has none.
+        return shortest_roads(index, start.base, table, start.fan_out_allowed, 2).size() > 1;
+    });
+}
+
+// Where each part's join search starts, in part order, and the tables every part's base table
+// reaches, in the order the first one's join search finds them.
 struct Reached {
-    Plan plan;
+    std::vector<SearchStart> starts;
     std::vector<std::string_view> tables;
 };
 
@@ -35,12 +54,17 @@
     // find and refuse them. Each resulting part has its own base table.
     auto plan = plan_parts(project, index, query, PlanOptions::extended(), dialect);
     if (!plan) return std::unexpected(std::move(plan.error()));
+    Reached out;
+    for (const QueryPlan& part : plan->parts) {
+        // The name is the project's own, so the view outlives the plan.
+        out.starts.push_back({part.base->table.name, part.fan_out_allowed});
+    }
     // How many base tables reach each table; the first base table's order is kept.
     std::vector<std::string_view> order;
     std::unordered_map<std::string_view, std::size_t> reached_by;
-    for (std::size_t i = 0; i < plan->parts.size(); ++i) {
-        const QueryPlan& part = plan->parts[i];
-        BfsTree search(index, part.base->table.name, part.fan_out_allowed);
+    for (std::size_t i = 0; i < out.starts.size(); ++i) {
+        const SearchStart& start = out.starts[i];
+        BfsTree search(index, start.base, start.fan_out_allowed);
         for (std::string_view table : search.reached()) {
             if (i == 0) order.push_back(table);
             // A count rises only when it equals the part's index, so it counts an unbroken run of
@@ -50,10 +74,9 @@
             if (count == i) ++count;
         }
     }
-    Reached out{std::move(*plan), {}};
     for (std::string_view table : order) {
         // Tables that only a later part reaches are absent from `order`, so they are never kept.
-        if (reached_by[table] == out.plan.parts.size()) out.tables.push_back(table);
+        if (reached_by[table] == out.starts.size()) out.tables.push_back(table);
     }
     return out;
 }
@@ -77,8 +100,9 @@
     Dialect dialect) {
     auto reached = reached_by_every_part(project, index, metrics, dialect);
     if (!reached) return std::unexpected(std::move(reached.error()));
-    const QueryPlan& first = reached->plan.parts.front();
-    const std::string_view base = first.base->table.name;
+    const std::vector<SearchStart>& starts = reached->starts;
+    const SearchStart& first = starts.front();
+    const std::string_view base = first.base;
     // This search uses the same base and fan-out flag as the first part's search, so every kept
     // table other than the base has a path that path_to can return.
     BfsTree search(index, base, first.fan_out_allowed);
@@ -94,11 +118,10 @@
         const Model* model = index.find_model(table);
         if (model == nullptr) continue;
         ReachableColumn reached{model, nullptr};
+        // Asked for the first base table too: a later part may have several roads to it.
+        reached.ambiguous = several_roads_from_any(index, starts, table);
         if (table != base) {
             reached.road = road_text(index, *search.path_to(table));
-            // Asking for at most two shortest roads is enough to tell one road from several.
-            reached.ambiguous =
-                shortest_roads(index, base, table, first.fan_out_allowed, 2).size() > 1;
             reached.roads.push_back(reached.road);
         } else if (!roads[table].empty()) {
             // The base table reached again (a parent row): its own columns first, by the empty
